The upgrade test in `Deployment` covers the registry views unevenly. A product may move from the 64-bit view to the 32-bit one, but the opposite move is untested, and both `/D=` and the changed record are tried only on 32-bit installs. Nothing upgrades a product twice, although fleets do so routinely. A stray folder made beside the right one goes unnoticed, and a fatal failure in one upgrade case hides the cases after it and skips the cleanup. Please close these gaps, keeping every existing check and the current test name.

The upgrade test installs a product, issues its script again with a new `A.TXT`, starts the program unattended and checks which folder receives the second file. Its table has a row named "entry in the other view" that goes from `Platform=x64` to a script without a platform. The "/D= over it" and "changed record" rows both use the empty platform for both installs. So the views are covered in one direction only, and two of the three outcomes are tried only on 32-bit products.

The opposite direction matters because it is the common one in practice: a publisher ships a 32-bit product first and later adds `Platform=x64`. If the program looked for an installed product only in the view of its own script, that upgrade would go to the default folder and leave two copies. The test's own comment promises that the entry is found in either registry view, so the table should hold the program to that promise both ways.

For this I want three more rows. One goes from the empty platform to x64 and expects the installed folder. One passes `/D=` over an x64 install and expects the given folder. One changes the record of an x64 install and expects the default folder. The expected log texts are the same as in the 32-bit rows, since the reason for choosing a folder does not depend on the view.

The second gap is that no product is upgraded more than once. After the first upgrade, the entry and the record are probably the ones that the upgrade wrote, not those of the original install. A program that wrote a record which it later refused to trust would pass today, because nobody starts it a third time. I therefore want a separate test, `UpgradeAfterUpgrade`, that installs once and upgrades twice, once through the 64-bit view and back and once through the 32-bit view and back.

I prefer a separate test to a third platform column in the existing table. The table mixes three outcomes, and a third issue only has a clear meaning for the one where the installed folder is followed. After `/D=` or a changed record there are two copies, and which of them a further upgrade should follow is a question that these lines do not answer. I do not want to invent an expectation for it.

Two tests then need the same setup, which today is a local lambda `script` and two local folder names. I want to move these into `UpgradedProduct`, a small struct derived from `Product`. It provides `Issue` for writing a script with its file, and `Upgrade` for starting the program with `/S` and an optional `/D=`. Deriving keeps `p.target`, `p.Entry()` and `p.Record()` working as they do now, so the remaining checks need no rewriting. A wrapper with a `Product` member would force a longer spelling on each of them.

The cleanup belongs in that struct's destructor. At present `remove_all` and the two `DeleteTree` calls on the entry with the " (2)" suffix stand at the end of the loop body, after two `ASSERT_EQ` checks that can leave the function early. If the first install wrongly went to the default folder, the check of `p.target + "A.TXT"` would fail and that folder would stay on the machine. The derived destructor runs before the one of `Product`, so the order of the cleanup remains as it is now.

The same early return has another effect: an `ASSERT_EQ` inside the loop ends the whole test, so one broken case hides the ones after it. With more rows this costs more. I want the loop body to become a lambda called once for each row, because a fatal check then returns from the lambda only and the loop goes on. `TEST_P` would also separate the cases, but it would change the test's name, and a filter that selects it by name would then miss it.

The present checks also say little about folders that should not exist. They read `A.TXT` in the expected folder and match the log, but they never look at the default or the given folder when it is not the expected one. The first install reaches `p.target`, so neither the default nor the given folder has a reason to exist before the upgrade. I can therefore state for each of the two that it exists exactly when it equals `expected`.

Take the "/D= over it" row and suppose that `p.name` is `Upgrade`. The default folder is then `C:\UpgradeDefault\`, the given one is `C:\UpgradeGiven\`, and `expected` is the given one. A program that copies the file correctly but also creates `C:\UpgradeDefault\` passes under the present lines. Under the new ones, the check for that folder compares true with false and fails, printing the folder's name. For the given folder it compares true with true and passes.

For the new row from the empty platform to x64, `expected` is `p.target`, so both other folders must be absent. The entry check then gets `Platform=x64` and picks `KEY_WOW64_64KEY` as the own view and `KEY_WOW64_32KEY` as the other. It wants `InstallLocation` to be `p.target` in the first and no key in the second. The present code already computes the views in this way from `secondPlatform`, but in the rows that change the platform it has only met the opposite direction.

That entry check moves into a function, `ExpectOneEntry`, because the new test needs it after both of its upgrades. In the case "to 64-bit and back", the entry must be in the 64-bit view only after "second", and in the 32-bit view only after "third". Checking after each step matters, because an entry left behind by the first move could be overwritten by the second, and a single check at the end would then miss it.

The texts of `A.TXT` deserve a moment's care. The present test uses "first" and "second", which differ in length, and I keep to that with "third" as the last one, so that neighbouring issues never have the same size. I do not know whether the program compares sizes or dates before it replaces a file. With these texts the new test does not rest on such a rule any more than the present one does.

What the tests should pin down is then clear: the installed folder is followed across both views and again after an upgrade, one entry remains, and `/D=` and an untrusted record behave alike for both platforms. The first move from 32 to 64 bits has not been exercised by this table before, so a run against the real program still has to confirm it. I leave uninstalling after an upgrade out, because these lines do not show what it should remove. The cost is three more table cases and two cases with three installs each, which I find acceptable for end-to-end tests that install a single small file.

@@ -180,6 +180,42 @@
   }
 }
 
+// A product that its publisher issues again and again: each issue is a script with the
+// platform's line and a default folder, and the file A.TXT with a text of its own. What an
+// upgrade makes outside the installed folder (a folder, a second entry) is removed at the end.
+struct UpgradedProduct : Product {
+  UpgradedProduct() : Product("Upgrade") {}
+  ~UpgradedProduct() {
+    std::error_code ec;
+    for (const std::string& folder : {defaultFolder, givenFolder}) std::filesystem::remove_all(Wide(folder), ec);
+    for (REGSAM view : runs::kViews) toltest::DeleteTree(HKEY_LOCAL_MACHINE, Entry() + " (2)", view);
+  }
+
+  void Issue(const char* platform, const char* content) {
+    Script(std::string("[Product]\n") + platform + "Version=1.0\n[DefaultFolder]\nFolder=" + defaultFolder +
+           "\n[CopyFile]\nFile1=(App)\\A.TXT\n");
+    toltest::ScratchFolder::WriteAt(medium.Path("A.TXT"), content);
+  }
+  // Starts the issue unattended, with /D= only when a folder is given.
+  runs::Ended Upgrade(const std::string& folder = "") {
+    std::vector<std::string> args = {"/S"};
+    if (!folder.empty()) args.push_back("/D=" + folder);
+    return RunLine(runs::CommandLine(medium.SetupExe(), args));
+  }
+
+  const std::string defaultFolder = "C:\\" + name + "Default\\";
+  const std::string givenFolder = "C:\\" + name + "Given\\";
+};
+
+// One entry, in the view of the platform installed last, naming the product's folder.
+void ExpectOneEntry(Product& p, const char* platform) {
+  const REGSAM own = *platform ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+  const REGSAM other = *platform ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+  EXPECT_EQ(p.EntryValue("InstallLocation"), p.target);
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, p.Entry(), "InstallLocation", own), p.target);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, p.Entry(), other));
+}
+
 // An upgrade started without /D= (by a package manager or a fleet tool) goes where the
 // product is installed, as a trusted record of the script's entry names it, in either
 // registry view; /D= wins over it, and a record that is not trusted is not followed.
@@ -201,48 +237,72 @@
        "and its trusted record (an upgrade in place)"},
       {"/D= over it", "", "", true, false, Expect::Given, ": given by /D="},
       {"changed record", "", "", false, true, Expect::Default, ": the script's default folder"},
+      {"32-bit entry, x64 script", "", "Platform=x64\n", false, false, Expect::Installed,
+       "and its trusted record (an upgrade in place)"},
+      {"/D= over a 64-bit entry", "Platform=x64\n", "Platform=x64\n", true, false, Expect::Given,
+       ": given by /D="},
+      {"changed record of a 64-bit entry", "Platform=x64\n", "Platform=x64\n", false, true, Expect::Default,
+       ": the script's default folder"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal failure ends its case and not the ones after it.
+  auto upgrade = [](const auto& c) {
     SCOPED_TRACE(c.what);
-    Product p("Upgrade");
-    const std::string defaultFolder = "C:\\" + p.name + "Default\\";
-    const std::string givenFolder = "C:\\" + p.name + "Given\\";
-    auto script = [&](const char* platform, const char* content) {
-      p.Script(std::string("[Product]\n") + platform + "Version=1.0\n[DefaultFolder]\nFolder=" + defaultFolder +
-               "\n[CopyFile]\nFile1=(App)\\A.TXT\n");
-      toltest::ScratchFolder::WriteAt(p.medium.Path("A.TXT"), content);
-    };
-    script(c.firstPlatform, "first");
+    UpgradedProduct p;
+    p.Issue(c.firstPlatform, "first");
     ASSERT_EQ(p.Install().code, 0u);
     ASSERT_EQ(toltest::ReadBytes(p.target + "A.TXT"), "first");
     if (c.changeRecord) toltest::ScratchFolder::WriteAt(p.Record(), toltest::ReadBytes(p.Record()) + "\r\n");
 
-    script(c.secondPlatform, "second");
-    std::vector<std::string> args = {"/S"};
-    if (c.giveFolder) args.push_back("/D=" + givenFolder);
-    const runs::Ended upgraded = p.RunLine(runs::CommandLine(p.medium.SetupExe(), args));
+    p.Issue(c.secondPlatform, "second");
+    const runs::Ended upgraded = p.Upgrade(c.giveFolder ? p.givenFolder : std::string());
     EXPECT_EQ(upgraded.code, 0u) << ::testing::PrintToString(upgraded.log);
     const std::string expected =
-        c.where == Expect::Installed ? p.target : c.where == Expect::Given ? givenFolder : defaultFolder;
+        c.where == Expect::Installed ? p.target : c.where == Expect::Given ? p.givenFolder : p.defaultFolder;
     EXPECT_EQ(toltest::ReadBytes(expected + "A.TXT"), "second");
     EXPECT_TRUE(upgraded.Logged("message\ttarget folder " + expected, c.why)) << ::testing::PrintToString(upgraded.log);
+    for (const std::string& folder : {p.defaultFolder, p.givenFolder})
+      EXPECT_EQ(Exists(folder), folder == expected) << folder;
     if (c.where == Expect::Installed) {
-      // One entry, in the view of this install, naming the same folder.
-      const REGSAM own = *c.secondPlatform ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-      const REGSAM other = *c.secondPlatform ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-      EXPECT_EQ(p.EntryValue("InstallLocation"), p.target);
-      EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, p.Entry(), "InstallLocation", own), p.target);
-      EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, p.Entry(), other));
+      ExpectOneEntry(p, c.secondPlatform);
     } else {
       EXPECT_EQ(toltest::ReadBytes(p.target + "A.TXT"), "first") << "the installed copy stays as it was";
     }
     if (c.changeRecord) {
       EXPECT_TRUE(upgraded.Logged("message\tinstalled product not followed: ", "is not trusted"));
     }
-    std::error_code ec;
-    for (const std::string& folder : {defaultFolder, givenFolder}) std::filesystem::remove_all(Wide(folder), ec);
-    for (REGSAM view : runs::kViews) toltest::DeleteTree(HKEY_LOCAL_MACHINE, p.Entry() + " (2)", view);
-  }
+  };
+  for (const auto& c : cases) upgrade(c);
+}
+
+// An upgrade leaves an entry and a trusted record that the next upgrade follows in turn:
+// the product stays in its folder, with one entry, while its platform changes and changes back.
+TEST(Deployment, UpgradeAfterUpgrade) {
+  const struct {
+    const char* what;
+    const char* platforms[3];  // of the first install and of the two upgrades
+  } cases[] = {
+      {"to 64-bit and back", {"", "Platform=x64\n", ""}},
+      {"to 32-bit and back", {"Platform=x64\n", "", "Platform=x64\n"}},
+  };
+  const char* const contents[] = {"first", "second", "third"};
+  auto upgradeTwice = [&](const auto& c) {
+    SCOPED_TRACE(c.what);
+    UpgradedProduct p;
+    p.Issue(c.platforms[0], contents[0]);
+    ASSERT_EQ(p.Install().code, 0u);
+    for (int i : {1, 2}) {
+      SCOPED_TRACE(contents[i]);
+      p.Issue(c.platforms[i], contents[i]);
+      const runs::Ended upgraded = p.Upgrade();
+      ASSERT_EQ(upgraded.code, 0u) << ::testing::PrintToString(upgraded.log);
+      EXPECT_EQ(toltest::ReadBytes(p.target + "A.TXT"), contents[i]);
+      EXPECT_TRUE(upgraded.Logged("message\ttarget folder " + p.target, "and its trusted record (an upgrade in place)"))
+          << ::testing::PrintToString(upgraded.log);
+      EXPECT_FALSE(Exists(p.defaultFolder));
+      ExpectOneEntry(p, c.platforms[i]);
+    }
+  };
+  for (const auto& c : cases) upgradeTwice(c);
 }
 
 }  // namespace
